The filtered calendar-query benchmark says the same things several times over. The filter XML is written out by hand for each query, the two candidate statements whose plans we print differ only in the range test, and the two database calls repeat the same result handling. In run(), the timings, response counts and errors of a query sit in separate vectors tied to it only by an index. Please state each of these once, so that changing a query cannot leave its counterparts behind. Requests, SQL text, printed table and exit codes must stay exactly as they are.

The work here is about how a query is described and where its results live. Today run() builds an array of Query with a label, a filter, an expected count and a budget, and then creates three vectors, ms, responses and errors, each sized by n. Everything measured about queries[q] is found at ms[q], responses[q] and errors[q]. The only link between them is the index q, so a reader has to carry four names in mind to follow one query.

The filters are the second repetition. Three of the four entries open with the same comp-filter on VCALENDAR and close it again by hand, and the two time-range entries also share the whole VEVENT and time-range markup. They even write it differently: one concatenates kRangeStart and kRangeEnd into the string, while the other has its dates inside the literal. If the nesting had to change, I would have to make the same change in several literals full of escaped quotes.

The third repetition is in the SQL. kCandidatesInRange and kCandidatesOfTypes are the same two-armed statement, except that the first one ends with a tstzrange overlap test. The comment above the second says as much. A column renamed in one constant and forgotten in the other would give two plans that no longer describe the same lookup, and nothing in the program would notice, because both are only strings.

Finally, explain() calls PQexecParams twice, and each time wraps the result in a unique_ptr with PQclear as its deleter. The first call builds a one-element pathParam array and the second builds a vector of pointers from values. The two calls do the same job: send a statement with text parameters and own the result. The difference between them is only how many parameters there are.

For the filters I want one small function, compFilter, that writes a comp-filter element with a name and optional content. It nests naturally, so the to-do filter becomes compFilter("VCALENDAR", compFilter("VTODO")). On top of it, eventsBetween takes a start and an end and gives the complete time-range filter. Both time-range entries can then use it, one with kRangeStart and kRangeEnd and the other with its two dates in 2040.

The detail that matters is the self-closing form. The present text has name="VTODO"/ and, for the unfiltered query, name="VCALENDAR"/, whereas elements with content have an opening and a closing tag. An XML parser should treat an empty pair of tags alike, but a benchmark ought to keep sending the same bytes. So compFilter writes the short form when inner is empty. For "VTODO" inside "VCALENDAR" the present literal and the new call both give <C:comp-filter name="VCALENDAR"><C:comp-filter name="VTODO"/></C:comp-filter>.

For the SQL, the statement without the range test is an exact prefix of the one with it. The longer one continues after $2::text[] with " AND tstzrange(first_instant, last_instant, '[]') && ..." and has nothing after that. I therefore keep kCandidatesOfTypes and put only the continuation into kInRangeCondition, with its leading space. The condition has to come last, because there it belongs to the WHERE of the second SELECT and leaves the first arm alone, just as it does now.

A macro holding the shared literal would let both statements stay constexpr, but the other constants here are plain constexpr values, and a macro for a single concatenation seems out of place. Joining the two parts in the call to explain() is simpler. It does mean that explain() takes sql as a const std::string& instead of a const char*. The other call still passes kCandidatesOfTypes, which converts implicitly, and explain() prepends its EXPLAIN text to a std::string either way.

For the database calls I add execParams, which turns a vector of strings into the pointer array and returns an owning Result. The pointers refer into values, so the lifetime needs a look. PQexecParams is synchronous, and the vector is a reference parameter that outlives the call. This also holds for the path lookup, where {opt.calendar} is a temporary that lives to the end of the full expression. The returned Result keeps no pointer to the parameters, so both checks in explain() that follow the calls can stay as they are.

For the measurements, I give Query three more members: ms, responses and error. They have default member initializers, so the entries in the array still list only their four values. responses starts at -1, the value the vector is filled with now, so a query that never gets a usable answer still shows -1. A separate result struct in its own array would group the three vectors, but it would still need an index to find its query, and that index is what I want to be rid of.

The array can no longer be const, since the turns write into it. That is a small loss, but the printing loop can take const Query& and so cannot change anything. The turns go through Query& q, with the same order of work as before: skip a query with an error, time the REPORT, store the time only when rep is not negative, then check for 207. The value of n disappears together with the vectors. The fixed cost is read through std::rbegin(queries), which is the entry that ms[n - 1] belongs to, so the comment about the last entry remains true.

Take a run with opt.objects at 10000. inRange is 10099 / 100, which is 100, and todos is 1000. If the time-range REPORT returns 207 with 100 responses, responses[0] is 100 today and queries[0].responses is 100 afterwards, so both versions go on to compare the median with bcrypt + 15. If it returned 99, both would print "WRONG: want 100" and leave the goal at "-".

The failing case should come out the same too. HttpClient::Send reports an exchange that failed as status 0 with the reason in error. On the untimed turn, where rep is -1, the present lines set errors[q] to "status 0 " plus that reason, store no time, and skip the query from then on. With the new lines q.error gets the same text, q.ms stays empty and q.responses stays -1. Since that text is never empty, testing q.error.empty() remains a sound way to ask whether the query has failed.

A test of this would pin down text more than timing. The four filters should equal their present literals byte for byte, including both self-closing forms, and kCandidatesOfTypes followed by kInRangeCondition should equal the present time-range statement, with a single space before AND. Beyond that, a run against a server should show the same four rows in the same order and, when a database is given, the two plans with their present titles. Nothing that a script reads from the output should have to change.

@@ -152,6 +152,18 @@
   return out + "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
+// A comp-filter element; inner goes in unescaped, and without it the element closes itself.
+std::string compFilter(const std::string& component, const std::string& inner = "") {
+  const std::string open = "<C:comp-filter name=\"" + component + "\"";
+  return inner.empty() ? open + "/>" : open + ">" + inner + "</C:comp-filter>";
+}
+
+// The filter for events that touch the range from start to end, both in iCalendar's UTC notation.
+std::string eventsBetween(const std::string& start, const std::string& end) {
+  return compFilter("VCALENDAR", compFilter("VEVENT", "<C:time-range start=\"" + start +
+                                                          "\" end=\"" + end + "\"/>"));
+}
+
 // The filter goes in unescaped, so it must be well-formed XML using the C prefix declared here.
 // Asking for calendar-data makes the server return the objects themselves, so the timings include
 // their transfer.
@@ -179,50 +191,51 @@
   int objects = 10000, threads = 8, reps = 9;
 };
 
-// The candidate statement of a time-range query, as the server sends it.
-constexpr const char* kCandidatesInRange =
-    "SELECT path, data, etag FROM calendar_objects WHERE calendar_id = $1 AND instants_etag IS "
-    "DISTINCT FROM etag UNION ALL SELECT path, data, etag FROM calendar_objects WHERE calendar_id "
-    "= $1 AND instants_etag = etag AND component_types @> $2::text[] AND tstzrange(first_instant, "
-    "last_instant, '[]') && tstzrange($3::timestamptz, $4::timestamptz, '[]')";
-// The same two arms without the range test. IS DISTINCT FROM also holds when instants_etag is
-// null, while the second arm needs the two etags equal. No row can satisfy both, so UNION ALL
-// returns none twice.
+// The candidate statement of a query without a time range. IS DISTINCT FROM also holds when
+// instants_etag is null, while the second arm needs the two etags equal. No row can satisfy both,
+// so UNION ALL returns none twice.
 constexpr const char* kCandidatesOfTypes =
     "SELECT path, data, etag FROM calendar_objects WHERE calendar_id = $1 AND instants_etag IS "
     "DISTINCT FROM etag UNION ALL SELECT path, data, etag FROM calendar_objects WHERE calendar_id "
     "= $1 AND instants_etag = etag AND component_types @> $2::text[]";
+// Appended to the statement above, where it narrows the second arm only, this gives the candidate
+// statement of a time-range query, as the server sends it.
+constexpr const char* kInRangeCondition =
+    " AND tstzrange(first_instant, last_instant, '[]') && tstzrange($3::timestamptz, "
+    "$4::timestamptz, '[]')";
+
+using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Runs one statement with values as its text parameters, $1 onwards.
+Result execParams(PGconn* conn, const std::string& sql, const std::vector<std::string>& values) {
+  std::vector<const char*> params;
+  // The pointers refer into values, which outlives the call below.
+  for (const std::string& v : values) params.push_back(v.c_str());
+  return Result(PQexecParams(conn, sql.c_str(), static_cast<int>(params.size()), nullptr,
+                             params.data(), nullptr, nullptr, 0),
+                &PQclear);
+}
 
 // Prints the plan of one candidate statement. The calendar's id, looked up by path, becomes $1 and
 // the entries of extra follow as $2 onwards, so their number and order must match the placeholders
 // in sql. Trouble here only ends the printout; the measurements are already reported.
-void explain(const Options& opt, const char* title, const char* sql,
+void explain(const Options& opt, const char* title, const std::string& sql,
              const std::vector<std::string>& extra) {
   std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(opt.pg.c_str()), &PQfinish);
   if (PQstatus(conn.get()) != CONNECTION_OK) {
     std::fprintf(stderr, "caldav_filters: database: %s", PQerrorMessage(conn.get()));
     return;
   }
-  const char* pathParam[1] = {opt.calendar.c_str()};
-  std::unique_ptr<PGresult, decltype(&PQclear)> id(
-      PQexecParams(conn.get(), "SELECT id FROM calendars WHERE path = $1", 1, nullptr, pathParam,
-                   nullptr, nullptr, 0),
-      &PQclear);
+  const Result id =
+      execParams(conn.get(), "SELECT id FROM calendars WHERE path = $1", {opt.calendar});
   // Without exactly one calendar under that path there is no id to bind.
   if (PQresultStatus(id.get()) != PGRES_TUPLES_OK || PQntuples(id.get()) != 1) return;
   std::vector<std::string> values{PQgetvalue(id.get(), 0, 0)};
   values.insert(values.end(), extra.begin(), extra.end());
-  std::vector<const char*> params;
-  // The pointers refer into values, which must be complete before this loop and stay unchanged
-  // until the query has run.
-  for (const std::string& v : values) params.push_back(v.c_str());
   // ANALYZE really executes the statement, so the plan shows actual times and row counts; COSTS
   // OFF drops the planner's estimates.
-  const std::string text = std::string("EXPLAIN (ANALYZE, BUFFERS, COSTS OFF) ") + sql;
-  std::unique_ptr<PGresult, decltype(&PQclear)> plan(
-      PQexecParams(conn.get(), text.c_str(), static_cast<int>(params.size()), nullptr,
-                   params.data(), nullptr, nullptr, 0),
-      &PQclear);
+  const Result plan =
+      execParams(conn.get(), "EXPLAIN (ANALYZE, BUFFERS, COSTS OFF) " + sql, values);
   if (PQresultStatus(plan.get()) != PGRES_TUPLES_OK) {
     std::fprintf(stderr, "caldav_filters: explain: %s", PQerrorMessage(conn.get()));
     return;
@@ -274,55 +287,46 @@
     std::string filter;
     int expected;
     double budgetMs;  // beyond one bcrypt comparison; 0: no goal of its own
+    // Filled in by the turns below.
+    std::vector<double> ms = {};
+    int responses = -1;  // stays in the table for a query that never got a usable answer
+    std::string error = {};
   };
   // Rounded up because index 0 is in the range: 250 objects hold 0, 100 and 200, and (250 + 99) /
   // 100 is 3. The to-dos start at index 9, so plain division fits them. Objects left from a larger
   // earlier run would upset these counts.
   const int inRange = (opt.objects + 99) / 100;
   const int todos = opt.objects / 10;
-  const Query queries[] = {
-      {"time range (1% of events)",
-       "<C:comp-filter name=\"VCALENDAR\"><C:comp-filter name=\"VEVENT\"><C:time-range start=\"" +
-           std::string(kRangeStart) + "\" end=\"" + kRangeEnd + "\"/></C:comp-filter></C:comp-filter>",
-       inRange, 15},
-      {"to-dos only (10%)",
-       "<C:comp-filter name=\"VCALENDAR\"><C:comp-filter name=\"VTODO\"/></C:comp-filter>", todos,
-       25},
-      {"unfiltered", "<C:comp-filter name=\"VCALENDAR\"/>", opt.objects, 0},
+  Query queries[] = {
+      {"time range (1% of events)", eventsBetween(kRangeStart, kRangeEnd), inRange, 15},
+      {"to-dos only (10%)", compFilter("VCALENDAR", compFilter("VTODO")), todos, 25},
+      {"unfiltered", compFilter("VCALENDAR"), opt.objects, 0},
       // What any request costs here: authentication, the access check and
       // a candidate statement that finds nothing.
-      {"time range with no match",
-       "<C:comp-filter name=\"VCALENDAR\"><C:comp-filter name=\"VEVENT\"><C:time-range "
-       "start=\"20400101T000000Z\" end=\"20400102T000000Z\"/></C:comp-filter></C:comp-filter>",
-       0, 15},
+      {"time range with no match", eventsBetween("20400101T000000Z", "20400102T000000Z"), 0, 15},
   };
   // The queries take turns, so that the load of other programs drifting
   // over the run weighs on each alike.
-  const size_t n = std::size(queries);
-  std::vector<std::vector<double>> ms(n);
-  // -1 stays in the table for a query that never got a usable answer.
-  std::vector<int> responses(n, -1);
-  std::vector<std::string> errors(n);
   HttpClient client("127.0.0.1", opt.port, auth);
   // Turn -1 is the untimed one. Its answers are still checked, so an error there already takes the
   // query out of the later turns.
   for (int rep = -1; rep < opt.reps; ++rep) {
-    for (size_t q = 0; q < n; ++q) {
-      if (!errors[q].empty()) continue;
-      const std::string body = queryBody(queries[q].filter);
+    for (Query& q : queries) {
+      if (!q.error.empty()) continue;
+      const std::string body = queryBody(q.filter);
       auto begin = Clock::now();
       Answer a = client.Send("REPORT", opt.calendar, body,
                              {{"Depth", "1"}, {"Content-Type", "application/xml; charset=utf-8"}});
       // Taken before the responses are counted, so the search through the body does not weigh on
       // the result.
-      if (rep >= 0) ms[q].push_back(msSince(begin));
+      if (rep >= 0) q.ms.push_back(msSince(begin));
       // 207 is WebDAV's Multi-Status, the normal answer to a REPORT. The first other status is
       // kept as the query's verdict.
       if (a.status != 207) {
-        errors[q] = "status " + std::to_string(a.status) + " " + a.error;
+        q.error = "status " + std::to_string(a.status) + " " + a.error;
         continue;
       }
-      responses[q] = countResponses(a.body);
+      q.responses = countResponses(a.body);
     }
   }
   // Sorts its own copy. Nine values give the fifth; an even number gives the upper of the two
@@ -333,35 +337,36 @@
   };
   // Relies on the query without a match being the last entry of queries; a new query has to go
   // before it.
-  const double fixed = median(ms[n - 1]);
+  const double fixed = median(std::rbegin(queries)->ms);
   std::printf("\n== filtered calendar-query, %d objects (%d to-dos) ==\n", opt.objects, todos);
   std::printf("  bcrypt comparison: %.1f ms; medians of %d turns after one untimed turn;\n"
               "  beyond fixed: less the median of the query that matches nothing\n",
               bcrypt, opt.reps);
   std::printf("  %-28s %10s %10s %14s %10s  %s\n", "query", "responses", "ms", "beyond fixed",
               "goal ms", "verdict");
-  for (size_t q = 0; q < n; ++q) {
-    const double m = median(ms[q]);
-    std::string goal = "-", verdict = errors[q];
+  for (const Query& q : queries) {
+    const double m = median(q.ms);
+    std::string goal = "-", verdict = q.error;
     // An error comes first, then a wrong count, and only a correct answer is held against its
     // goal, so a fast but incomplete reply cannot pass.
-    if (errors[q].empty() && responses[q] != queries[q].expected) {
-      verdict = "WRONG: want " + std::to_string(queries[q].expected);
-    } else if (errors[q].empty() && queries[q].budgetMs > 0) {
+    if (q.error.empty() && q.responses != q.expected) {
+      verdict = "WRONG: want " + std::to_string(q.expected);
+    } else if (q.error.empty() && q.budgetMs > 0) {
       char buf[32];
       // With a bcrypt time of 50 ms the time-range goal is 65 ms and the to-do goal 75 ms. The
       // full median is compared with it, not the "beyond fixed" column.
-      std::snprintf(buf, sizeof buf, "%.1f", bcrypt + queries[q].budgetMs);
+      std::snprintf(buf, sizeof buf, "%.1f", bcrypt + q.budgetMs);
       goal = buf;
-      verdict = m <= bcrypt + queries[q].budgetMs ? "ok" : "MISSED";
+      verdict = m <= bcrypt + q.budgetMs ? "ok" : "MISSED";
     }
-    std::printf("  %-28s %10d %10.1f %14.1f %10s  %s\n", queries[q].label, responses[q], m,
-                m - fixed, goal.c_str(), verdict.c_str());
+    std::printf("  %-28s %10d %10.1f %14.1f %10s  %s\n", q.label, q.responses, m, m - fixed,
+                goal.c_str(), verdict.c_str());
   }
   if (!opt.pg.empty()) {
     // Comes after the timed turns, so the executed plans cannot disturb them. The braces are
     // PostgreSQL's text form of an array, here with one component type.
-    explain(opt, "time-range", kCandidatesInRange, {"{VEVENT}", kRangeStartSql, kRangeEndSql});
+    explain(opt, "time-range", std::string(kCandidatesOfTypes) + kInRangeCondition,
+            {"{VEVENT}", kRangeStartSql, kRangeEndSql});
     explain(opt, "to-do", kCandidatesOfTypes, {"{VTODO}"});
   }
   return 0;
